The tests for reading a texture from disk leave real results unchecked. After the wait for another process's lease, only the width of the image is compared, so a read that came back with the wrong height, components or pixels would still pass. Files that end too early, and the side limit a caller passes, are not covered at all. Please check that a read delayed by a lease gives the same image as an undelayed one, that shortened files are refused with no pixels, and that the limit is honoured exactly at its boundary.

The lease test ends with three checks on the read itself: it returned true, `image.width` is 256, and at least 300 milliseconds passed. The width comes from the TGA header, so it says very little about the rest of the file. A reader that waited correctly but then lost part of the data, and still returned true, would satisfy all three. The point of waiting is that the caller ends up with the texture it would have had anyway, and that is the part nobody checks.

The opening comment names two subjects for these tests: what stands in the file's place, and the wait for a lease. Two more promises belong to the same function. `read_tga_file` returns false for a file that `decode_tga` does not accept, which includes a truncated one and one with a side longer than `max_side`. Since the function never reads more than the header's image can need, it probably works out a byte count from the header before it reads the pixels. A short file and a tight limit are the natural inputs to try against such a calculation, and they should go through the real file path, not only through a buffer in memory.

For the lease test I want a reference image without writing down facts about the texture that the test does not already state. After `waitpid` the holder has exited and its lease is gone, so a second read of the same path is an undelayed one. Comparing height, components and pixels with that second read says exactly what is meant. Hard-coding the height or a checksum would also work, but it would tie the test to one particular asset. The new read goes after the check on `waited`, because its `ASSERT_TRUE` would otherwise hide the timing result if it failed.

Suppose the delayed read returned true with width 256 and an empty `pixels` vector. Today `read_ok` is true, the width matches, and the test passes as long as the wait was long enough. With the comparison, `image.pixels == plain.pixels` is false and the test fails with a message that points at the lease. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch should not print long runs of byte values.

For shortened files I start from the real texture in a `WorkFolder`, confirm that it reads whole, and then shrink it in place. The cuts are half the file, the bare 18-byte header, 17 bytes, and nothing at all. Going from longest to shortest matters, because `resize_file` would pad with zeros if a later step were longer than an earlier one. An assertion that half the size exceeds the header keeps that order honest. If the texture were an uncompressed 256 by 256 RGB image with no other data, it would hold 196626 bytes, and the first cut would leave 98313, well inside the pixels.

The limit needs both sides of its boundary. `decode_tga` refuses a side longer than `max_side`, so a side equal to it must be accepted. I take the longer of the width and height from a normal read, ask again with exactly that limit, and then with one less. If the longest side is 256, a limit of 256 must give the same pixels, and 255 must give false and an empty `pixels`. Testing only a very small limit would miss an off-by-one comparison.

Every refusal uses a fresh `DecodedImage`. What happens to an image that already holds pixels from an earlier successful read is a separate question, and the declared behaviour of `read_tga_file` does not settle it clearly enough for a test to insist on an answer.

Nothing outside the tests has to move. The new code needs `<algorithm>` for `std::max`, `<filesystem>` for the size and resize calls, and `<cstdint>` for `uintmax_t`. The opening comment also has to name the two added subjects, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Reading a texture file from disk, apart from decoding it: what stands in
-// the file's place, and the wait an ordinary open would make for another
-// process's lease.
+// the file's place, a file cut short, the caller's side limit, and the wait
+// an ordinary open would make for another process's lease.
 #include "image/tga_file.h"
 
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/work_folder.h"
@@ -51,6 +54,12 @@
     EXPECT_TRUE(read_ok);
     EXPECT_EQ(image.width, 256);
     EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the lease was not in force";
+    // The holder is gone, so this read has nothing to wait for.
+    DecodedImage plain;
+    ASSERT_TRUE(read_tga_file(path.c_str(), max_side, plain));
+    EXPECT_EQ(image.height, plain.height);
+    EXPECT_EQ(image.components, plain.components);
+    EXPECT_TRUE(image.pixels == plain.pixels) << "the lease changed what was read";
 }
 
 // Nothing but a regular file is read: a pipe in its place must not hang the
@@ -68,5 +77,39 @@
     EXPECT_FALSE(read_tga_file(nullptr, max_side, image));
 }
 
+// A file that ends too early is refused, whether the cut falls in the pixels,
+// right after the header, inside it, or leaves nothing.
+TEST(TgaFile, FilesCutShortAreRefused) {
+    constexpr uintmax_t header_size = 18;
+    const test::WorkFolder dir(true);
+    const std::filesystem::path path = dir.path / "vein.tga";
+    DecodedImage whole;
+    ASSERT_TRUE(read_tga_file(path.c_str(), max_side, whole));
+    const uintmax_t size = std::filesystem::file_size(path);
+    ASSERT_GT(size / 2, header_size);
+    // Longest first: growing the file again would pad it with zeros.
+    for (const uintmax_t kept : {size / 2, header_size, header_size - 1, uintmax_t{0}}) {
+        std::filesystem::resize_file(path, kept);
+        DecodedImage image;
+        EXPECT_FALSE(read_tga_file(path.c_str(), max_side, image)) << kept << " bytes kept";
+        EXPECT_TRUE(image.pixels.empty()) << kept << " bytes kept";
+    }
+}
+
+// A side as long as the caller's limit is read; one pixel more is refused.
+TEST(TgaFile, SideLimitIsExact) {
+    const test::WorkFolder dir(true);
+    const std::string path = (dir.path / "vein.tga").string();
+    DecodedImage whole;
+    ASSERT_TRUE(read_tga_file(path.c_str(), max_side, whole));
+    const int32_t longest = std::max(whole.width, whole.height);
+    DecodedImage fitting;
+    EXPECT_TRUE(read_tga_file(path.c_str(), longest, fitting));
+    EXPECT_TRUE(fitting.pixels == whole.pixels);
+    DecodedImage refused;
+    EXPECT_FALSE(read_tga_file(path.c_str(), longest - 1, refused));
+    EXPECT_TRUE(refused.pixels.empty());
+}
+
 }  // namespace
 }  // namespace solidmorph
